On a CPU with AVX-512, `executeGateX90` and `executeGateY90` run baseline loops whatever bit they act on, and `executeGateXr` and `executeGateYr` do so on bit positions 0 and 1. A circuit that leans on these gates gets no benefit from the wider vectors there. Please let X90 and Y90 use AVX-512 on every bit position, and Xr and Yr on positions 0 and 1 as well. Amplitudes must come out bit for bit as they do now. The argument checks and the behaviour with wide vectors switched off must stay the same.

`executeGateX90` and `executeGateY90` both call `pair_walk<Width::baseline>`, so they never look at `veltor::wide_vectors_enabled()`. Rotations are half covered: `rotate` goes to `rotation_range_wide` only when `bit >= 2`, and for bits 0 and 1 it falls through to the same baseline walk. Since qubit q of n is bit n-1-q, those two positions are the last two qubits, which any circuit is likely to use.

The baseline width is deliberate. The walk header explains that GCC turns a vectorised complex product into fused multiply-adds even with contraction off, which changes the last bit. The engine wants both paths to give identical bits, so kernels with complex products either stay in baseline code or use intrinsics, as `mul4` does. What is missing is an intrinsic loop for these cases.

The smallest step would be to drop `Width::baseline` from X90 and Y90. Their factor is 0.5 + 0.5i, and halving a double is exact outside the subnormal range, so fusing would rarely show. I don't want the result to rest on that argument, though. It also does nothing for the rotations, whose matrix entries generally give inexact products, so a fused form would differ in ordinary amplitudes.

Another tempting route is to send X90 and Y90 through `rotate` with their matrices. That computes a0 times one entry plus a1 times another, whereas the present kernels first form a sum or difference and then multiply it by the common factor. The rounding happens in a different place, so the last bits could change. The two gates need their own vector arithmetic.

I therefore describe each gate as a small op with two forms: `operator()` for one pair, holding the existing scalar formulas, and `four` for four pairs, with the lo amplitudes in one vector and the hi amplitudes in another. The walks are written once as templates over the op. Keeping the two forms side by side makes it easy to check that they perform the same operations.

For X90 the scalar code computes sr = r0 + i1 and si = i0 - r1. In `four`, I swap the real and imaginary parts of y, add the result to x, and use a masked subtraction on the imaginary lanes, mask 0xAA. The second value has tr = i0 + r1 and ti = -r0 + i1, which becomes the swapped x plus y, with y minus the swapped x on the imaginary lanes. Since i1 - r0 and -r0 + i1 are the same IEEE operation, the bits agree. `mul4` with both factors set to 0.5 then gives the same products and sums as the scalar lines. Y90 is simpler, because its two intermediates are just x - y and x + y.

For bits 2 and up, a run of consecutive lo amplitudes has at least four members, so the loop loads four from each half and applies the op, with the same prefetching as the existing walks. X90 and Y90 need this walk. The rotations already have `rotation_range_wide` there, with its broadcasts set up before the loop, so I leave that path alone instead of routing it through the new template.

Bits 0 and 1 need a different arrangement, because both members of a pair sit inside one 512-bit vector. The pairs of four consecutive groups, starting at a multiple of four, occupy exactly eight consecutive amplitudes, which is two vectors. A two-source permutation gathers the lo and hi amplitudes, the op runs, and a second permutation puts them back. For bit 0 the lo vector takes amplitudes 0, 2, 4 and 6 of the eight; for bit 1 it takes 0, 1, 4 and 5. A small index table indexed by the bit holds both patterns.

Thread ranges can start or end anywhere, so leftovers matter. Take groups 3 to 9 on bit 0, that is the range [3, 10). Group 3 is done alone, groups 4 to 7 go through one vector step, and groups 8 and 9 are done alone. No step reads or writes an amplitude that belongs to another thread's groups, because a vector step covers only complete pairs from its own range.

Those single pairs must not be inlined into an AVX-512 function, or GCC could vectorise their products into the fused form that the intrinsics avoid. `rotate_pair_one` in the walk header is kept out of line for the same reason. I use one templated `pair_one` marked noinline, which calls the op's scalar form in baseline code. Small states pay a function call per pair, which is acceptable: a two-qubit state has only two pairs.

As a check by hand, take a three-qubit state with amplitude 1 at index 0 and X90 on bit 0. Today pair 0 gives sr = 1, si = 0, tr = 0 and ti = -1, so lo becomes 0.5 + 0.5i and hi becomes 0.5 - 0.5i, one pair at a time. With the vector loop the four groups form a single step: the real lanes of s and t are 1 and 0, the imaginary lanes 0 and -1, and the multiplication gives the same 0.5 + 0.5i and 0.5 - 0.5i. The only difference is how many pairs each instruction handles.

With Y90 on the same state, s and t are both 1, so both members of pair 0 become 0.5 + 0.5i on either path. When `wide_vectors_enabled()` is false, X90 and Y90 still use `pair_walk<Width::baseline>` with the same scalar formulas, and so do the rotations. `checked_one` still runs first in X90 and Y90, so a bad position is refused before any amplitude changes.

Nothing a caller passes or receives changes: the signatures stay, and both gates still return true. The file does start to use intrinsics directly, so it should include the intrinsics header itself instead of relying on the walk header to bring it in. The comment at the top also needs to say that some loops no longer depend on the compiler's own vectorisation.

A test should run X90, Y90, Xr and Yr on random normalised states with wide vectors on and off, and compare the doubles bitwise. It should cover bits 0, 1, 2 and 3 and the highest bit, with sizes from one qubit up, so that the single-pair and vector steps are both reached. Lowering the parallel threshold is useful as well, because it produces uneven ranges that start in the middle of a block of four. On a machine without AVX-512 both runs take the baseline path, so the comparison only means something where `wide_vectors_supported()` is true.

@@ -4,7 +4,11 @@
 //
 // Amplitudes are handled as (re, im) pairs of doubles with the complex products
 // written out, the same operations in the same order as the complex formulas,
-// which lets the compiler keep the loops in vector registers.
+// which lets the compiler keep the loops in vector registers. X90, Y90 and the
+// rotations have AVX-512 loops of their own, written with intrinsics (the same
+// operations once more), since the compiler would fuse their products.
+#include <immintrin.h>
+
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -48,6 +52,88 @@
     if (a == b)
         throw std::invalid_argument(std::string(kernel) + ": two positions of one gate are equal (" +
                                     std::to_string(a) + ")");
+}
+
+// --- pair gates with complex products, four pairs at a time in AVX-512 ---
+//
+// An op has two forms of the same operations: operator() on one pair of amplitudes,
+// and four() on four pairs, their lo amplitudes in x and their hi amplitudes in y.
+
+// One pair in baseline code. Kept out of line: inlined into an AVX-512 function, GCC
+// would vectorise the products into fused multiply-adds.
+template <class Op>
+__attribute__((noinline)) void pair_one(double* a0, double* a1, const Op& op) {
+    op(a0, a1);
+}
+
+// Groups [begin, end) for k >= 2, where runs hold four or more pairs.
+template <class Op>
+VELTOR_WIDE_TARGET void high_pairs_wide(double* d, unsigned long k, std::size_t begin,
+                                        std::size_t end, const Op& op) {
+    const std::size_t m = std::size_t(1) << k;
+    const std::size_t ahead = prefetch_distance(k);
+    for (std::size_t g = begin; g < end;) {
+        const std::size_t run = std::min(end - g, m - (g & (m - 1)));
+        double* p0 = d + 2 * insert_zero(g, k);
+        double* p1 = p0 + 2 * m;
+        if (ahead != 0) prefetch_run(p0, p1, ahead, run);
+        std::size_t t = 0;
+        for (; t + 4 <= run; t += 4) {
+            __m512d x = _mm512_loadu_pd(p0 + 2 * t), y = _mm512_loadu_pd(p1 + 2 * t);
+            op.four(x, y);
+            _mm512_storeu_pd(p0 + 2 * t, x);
+            _mm512_storeu_pd(p1 + 2 * t, y);
+        }
+        for (; t < run; ++t) pair_one(p0 + 2 * t, p1 + 2 * t, op);
+        g += run;
+    }
+}
+
+// For k = 0 and k = 1, the doubles of two neighbouring vectors that make up x and y,
+// then the doubles of x and y that make up the two vectors again.
+constexpr long long kLowLanes[2][4][8] = {
+    {{0, 1, 4, 5, 8, 9, 12, 13}, {2, 3, 6, 7, 10, 11, 14, 15},
+     {0, 1, 8, 9, 2, 3, 10, 11}, {4, 5, 12, 13, 6, 7, 14, 15}},
+    {{0, 1, 2, 3, 8, 9, 10, 11}, {4, 5, 6, 7, 12, 13, 14, 15},
+     {0, 1, 2, 3, 8, 9, 10, 11}, {4, 5, 6, 7, 12, 13, 14, 15}}};
+
+// Groups [begin, end) for k < 2: four groups from a multiple of 4 fill two vectors.
+template <class Op>
+VELTOR_WIDE_TARGET void low_pairs_wide(double* d, unsigned long k, std::size_t begin,
+                                       std::size_t end, const Op& op) {
+    auto single = [&](std::size_t g) {
+        double* a0 = d + 2 * insert_zero(g, k);
+        pair_one(a0, a0 + (std::size_t(2) << k), op);
+    };
+    const __m512i lo = _mm512_loadu_si512(kLowLanes[k][0]);
+    const __m512i hi = _mm512_loadu_si512(kLowLanes[k][1]);
+    const __m512i first = _mm512_loadu_si512(kLowLanes[k][2]);
+    const __m512i second = _mm512_loadu_si512(kLowLanes[k][3]);
+    std::size_t g = begin;
+    for (; g < end && (g & 3) != 0; ++g) single(g);
+    for (; g + 4 <= end; g += 4) {
+        double* p = d + 4 * g;
+        const __m512d u = _mm512_loadu_pd(p), v = _mm512_loadu_pd(p + 8);
+        __m512d x = _mm512_permutex2var_pd(u, lo, v), y = _mm512_permutex2var_pd(u, hi, v);
+        op.four(x, y);
+        _mm512_storeu_pd(p, _mm512_permutex2var_pd(x, first, y));
+        _mm512_storeu_pd(p + 8, _mm512_permutex2var_pd(x, second, y));
+    }
+    for (; g < end; ++g) single(g);
+}
+
+// op on every pair of the state, split over threads.
+template <class Op>
+void product_walk(state_vector& state, unsigned long bit, const Op& op) {
+    if (!veltor::wide_vectors_enabled()) {
+        pair_walk<Width::baseline>(state, bit, op);
+        return;
+    }
+    double* d = reinterpret_cast<double*>(state.data());
+    veltor::parallel_for(state.size() / 2, [d, bit, &op](std::size_t b, std::size_t e) {
+        if (bit >= 2) return high_pairs_wide(d, bit, b, e, op);
+        low_pairs_wide(d, bit, b, e, op);
+    });
 }
 
 }  // namespace
@@ -103,10 +189,10 @@
     return true;
 }
 
-bool executeGateX90(state_vector& state, unsigned long bit) {
-    checked_one(state, bit, "executeGateX90");
-    // lo = (a0 + a1 * (-i)) * f, hi = (a0 * (-i) + a1) * f, f = 0.5 + 0.5i
-    pair_walk<Width::baseline>(state, bit, [](double* a0, double* a1) {
+namespace {
+// lo = (a0 + a1 * (-i)) * f, hi = (a0 * (-i) + a1) * f, f = 0.5 + 0.5i
+struct x90_op {
+    void operator()(double* a0, double* a1) const {
         const double r0 = a0[0], i0 = a0[1], r1 = a1[0], i1 = a1[1];
         const double sr = r0 + i1, si = i0 - r1;
         const double tr = i0 + r1, ti = -r0 + i1;
@@ -114,14 +200,22 @@
         a0[1] = sr * 0.5 + si * 0.5;
         a1[0] = tr * 0.5 - ti * 0.5;
         a1[1] = tr * 0.5 + ti * 0.5;
-    });
-    return true;
-}
-
-bool executeGateY90(state_vector& state, unsigned long bit) {
-    checked_one(state, bit, "executeGateY90");
-    // lo = (a0 - a1) * f, hi = (a0 + a1) * f, f = 0.5 + 0.5i
-    pair_walk<Width::baseline>(state, bit, [](double* a0, double* a1) {
+    }
+    VELTOR_WIDE_TARGET void four(__m512d& x, __m512d& y) const {
+        const __m512d half = _mm512_set1_pd(0.5);
+        // (im, re) of each amplitude; mask 0xAA is the imaginary lanes.
+        const __m512d xs = _mm512_mask_permute_pd(x, 0xFF, x, 0x55);
+        const __m512d ys = _mm512_mask_permute_pd(y, 0xFF, y, 0x55);
+        const __m512d s = _mm512_mask_sub_pd(_mm512_add_pd(x, ys), 0xAA, x, ys);
+        const __m512d t = _mm512_mask_sub_pd(_mm512_add_pd(xs, y), 0xAA, y, xs);
+        x = mul4(s, half, half);
+        y = mul4(t, half, half);
+    }
+};
+
+// lo = (a0 - a1) * f, hi = (a0 + a1) * f, f = 0.5 + 0.5i
+struct y90_op {
+    void operator()(double* a0, double* a1) const {
         const double r0 = a0[0], i0 = a0[1], r1 = a1[0], i1 = a1[1];
         const double sr = r0 - r1, si = i0 - i1;
         const double tr = r0 + r1, ti = i0 + i1;
@@ -129,7 +223,25 @@
         a0[1] = sr * 0.5 + si * 0.5;
         a1[0] = tr * 0.5 - ti * 0.5;
         a1[1] = tr * 0.5 + ti * 0.5;
-    });
+    }
+    VELTOR_WIDE_TARGET void four(__m512d& x, __m512d& y) const {
+        const __m512d half = _mm512_set1_pd(0.5);
+        const __m512d s = _mm512_sub_pd(x, y), t = _mm512_add_pd(x, y);
+        x = mul4(s, half, half);
+        y = mul4(t, half, half);
+    }
+};
+}  // namespace
+
+bool executeGateX90(state_vector& state, unsigned long bit) {
+    checked_one(state, bit, "executeGateX90");
+    product_walk(state, bit, x90_op{});
+    return true;
+}
+
+bool executeGateY90(state_vector& state, unsigned long bit) {
+    checked_one(state, bit, "executeGateY90");
+    product_walk(state, bit, y90_op{});
     return true;
 }
 
@@ -190,18 +302,32 @@
 }
 
 namespace {
-// lo = a0 * M00 + a1 * M01, hi = a0 * M10 + a1 * M11
+// lo = a0 * M00 + a1 * M01, hi = a0 * M10 + a1 * M11, w the matrix as rotate_pair reads it
+struct rotation_op {
+    const double* w;
+    void operator()(double* a0, double* a1) const { rotate_pair(a0, a1, w); }
+    VELTOR_WIDE_TARGET void four(__m512d& x, __m512d& y) const {
+        const __m512d lo = _mm512_add_pd(mul4(x, _mm512_set1_pd(w[0]), _mm512_set1_pd(w[1])),
+                                         mul4(y, _mm512_set1_pd(w[2]), _mm512_set1_pd(w[3])));
+        const __m512d hi = _mm512_add_pd(mul4(x, _mm512_set1_pd(w[4]), _mm512_set1_pd(w[5])),
+                                         mul4(y, _mm512_set1_pd(w[6]), _mm512_set1_pd(w[7])));
+        x = lo;
+        y = hi;
+    }
+};
+
 bool rotate(state_vector& state, unsigned long bit, const gate_matrix& m) {
     const double w[8] = {m[0][0].real(), m[0][0].imag(), m[0][1].real(), m[0][1].imag(),
                          m[1][0].real(), m[1][0].imag(), m[1][1].real(), m[1][1].imag()};
-    if (bit >= 2 && veltor::wide_vectors_enabled()) {
+    if (veltor::wide_vectors_enabled()) {
         double* d = reinterpret_cast<double*>(state.data());
         veltor::parallel_for(state.size() / 2, [d, bit, &w](std::size_t b, std::size_t e) {
-            rotation_range_wide(d, bit, b, e, w);
+            if (bit >= 2) return rotation_range_wide(d, bit, b, e, w);
+            low_pairs_wide(d, bit, b, e, rotation_op{w});
         });
         return true;
     }
-    pair_walk<Width::baseline>(state, bit, [&w](double* a0, double* a1) { rotate_pair(a0, a1, w); });
+    pair_walk<Width::baseline>(state, bit, rotation_op{w});
     return true;
 }
 }  // namespace
